In the fuzz target, the second reading of a loaded stream, the one through kstReadMark and kstReadString, ends at the first number or flag, so marks and strings after it are never read that way. That reading should go through the whole stream. It should also abort when it meets a different number of items than the plain walk, or when a read refuses an item it should have accepted.

Read goes over a stream twice: once with kstNextItem, then, after kstRewind, with kstReadMark and kstReadString. In the second loop an item that is not a mark goes to kstReadString, first with small and then with large. Only KST_E_SPACE leads on to kstNextItem, and any other failure breaks the loop. The header defines KST_E_ITEM as the result when the next item is not of the kind asked for, and that is what a number or a flag gives. The loop therefore treats an ordinary item as the end of the stream.

Take a stream holding mark 7, the number 300 and the string "ab". Today the mark is read, the number gives KST_E_ITEM, and the loop breaks, so "ab" never reaches kstReadString. With the new condition the number is stepped over by kstNextItem and "ab" is read. A counter in each pass then reaches 3. A stream of marks and strings alone is already read to its end today, and it still is.

I could read numbers and flags through calls of their own, but the header offers none: kstNextItem is the way to get them. Stepping over after every failure would also work, but it would hide a result that has no business there. So I accept only KST_E_SPACE and KST_E_ITEM, and I check the item that kstNextItem then hands out. After KST_E_SPACE it must be a string or safe string whose length is at least sizeof large, because the header refuses a buffer when its capacity is not greater than the length. After KST_E_ITEM it must be a number or a flag, since a mark would have been taken by kstReadMark and a string by kstReadString.

The end of the stream needs care, because the loop must still stop there. kstReadString probably returns KST_E_END at that point, which breaks the loop directly. If it returned KST_E_ITEM instead, kstNextItem would return KST_E_END and the loop would break just the same, with the kind check skipped because there is no item. Every pass that goes on has consumed one item, so the loop cannot hang. The increment belongs in the for header so that the continue after a successful kstReadMark is counted too.

Comparing the two counts is what keeps this from going wrong unnoticed again. It catches a loop that stops early, and it also catches a refused read that consumes its item, because the second pass would then come out short. The useful seed inputs are a number or a flag followed by a string, a string of exactly sizeof large bytes, which must be refused, and one a byte shorter, which must fit. An empty stream gives 0 in both counts.

@@ -21,10 +21,12 @@
   uint16_t kind = 0, version = 0;
   kstGetKind(s, &kind, &version);
   KST_ITEM item;
-  while (kstNextItem(s, &item) == KST_OK) {
-  }
+  size_t walked = 0;
+  while (kstNextItem(s, &item) == KST_OK)
+    ++walked;
   kstRewind(s);
-  for (;;) {
+  size_t reread = 0;
+  for (;; ++reread) {
     uint16_t mark = 0;
     if (kstReadMark(s, &mark) == KST_OK)
       continue;
@@ -34,11 +36,26 @@
     int16_t rc = kstReadString(s, small, sizeof small, &length, &safe);
     if (rc == KST_E_SPACE)
       rc = kstReadString(s, large, sizeof large, &length, &safe);
-    if (rc == KST_E_SPACE)
+    if (rc == KST_E_SPACE || rc == KST_E_ITEM) {
+      // Nothing was consumed: step over the item, which must be one that
+      // the reads had to refuse.
+      const bool space = rc == KST_E_SPACE;
       rc = kstNextItem(s, &item);
+      if (rc == KST_OK) {
+        const bool number =
+            item.kind == KST_ITEM_UNSIGNED || item.kind == KST_ITEM_FLAG;
+        const bool text =
+            item.kind == KST_ITEM_STRING || item.kind == KST_ITEM_SAFE_STRING;
+        if (space ? !text || item.length < sizeof large : !number)
+          std::abort();
+      }
+    }
     if (rc != KST_OK)
       break;
   }
+  // Both readings must come upon the same number of items.
+  if (reread != walked)
+    std::abort();
   char line[32];
   kstFormatStream(s, line, sizeof line);
   char one[1];
